The live-call cases check what a refused call, a failed call or a connection test does to the connector it was aimed at, but not what it does to any other connector. The live maps are keyed by connector id, so a mistake that emptied a whole map instead of one entry would still pass. Extend the cases for the unauthorised call, the failed call and the connection test. They should also show that a second, connected connector keeps its client, tool list, recorded error and sign-in mark. One broken connector must not disturb the rest.

The three cases I want to strengthen all look at entries of `state.live`. After the unauthorised call, the sign-in mark for `kDocs` must hold the metadata address and the client must be gone. After the failed call, `kDocs` must be absent from `clients`, `tools` and `errors`. After the connection tests, the recorded error must match the one in the answer. Each of these checks asks about the connector that was just called or tested.

That leaves a gap in what the checks can tell apart. `clients`, `tools`, `errors` and `needs_sign_in` are maps from connector id to value, and dropping a client is meant to forget one id. Code that cleared the whole map would satisfy `EXPECT_FALSE(state.live.clients.contains(kDocs))` just as well as code that erased one key. The user would notice the difference, because one failing server would disconnect all the others.

Take the 401 case as a concrete input. Suppose the drop emptied `clients` completely. At present the map is empty afterwards, `contains(kDocs)` is false and the case passes. With a second connector seeded as `kBystander`, `contains(kBystander)` is also false, and the first assertion of `expect_bystander_kept` fails. With the correct behaviour, `kDocs` is gone, `kBystander` still maps to the same client, and both kinds of check pass.

The connection test has the same weakness with `errors`. The case seeds "earlier failure" for `kDocs` and expects a healthy test to remove it. If the healthy test wiped every recorded error, the present checks would not object, since the unreachable connector's error is only written by the later test. A seeded "bystander failure" under another id has to survive both tests, so a wipe becomes a failing check.

I considered one new case dedicated to isolation. It would have to script the 401, the RPC error and the unreachable server again, which duplicates three setups that already exist. Putting the second connector into those cases keeps each scenario in one place, and the cost per case is a seed and a check. The seeding and checking are identical everywhere, so they belong in the `LiveCalls` fixture as `seed_bystander` and `expect_bystander_kept`.

The bystander needs a real client rather than a null pointer in the map, because the code under test may use what it finds there. So `seed_bystander` saves the connector, makes one successful call through `connectors_call` and takes the client that the call leaves behind. It then writes the tool list, the error and the sign-in mark by hand. These come after the call on purpose, since a successful call may well clear such marks. For the same reason the final check reads the maps directly instead of calling the bystander again.

Saving needs some care. The fixture's `save` replaces the whole stored list, so a second plain `save` would lose `Docs`. The helper therefore reads the store, appends the bystander and saves the combined list with the policy it read. That makes the order matter: it has to run after the case's own `save`, and the comment on the helper says so. The connector is stored, not just present in the live maps, so the settings state that `connectors_test` builds has no stray id to deal with.

For the client, presence alone is too weak, because a drop followed by a reconnect would also leave an entry. The fixture keeps a `shared_ptr` to the seeded client and compares addresses. Holding the reference also means the old client cannot be freed during the case, so a new client cannot happen to reuse its address. The extra reference lasts until the fixture is destroyed. That is harmless here, since an HTTP client has no child process to stop.

The bystander talks to its own `FakeMcp`. On the shared server its handshake would raise the `initialize` count, and the connection test expects exactly 2 there. With a separate server that number keeps its meaning, and the new server gives one more useful check: its own `initialize` count must still be 1 after both connection tests. The seeded `ToolInfo` also gets an empty object as its schema, because the type documents that pointer as never null and the settings state may read it.

`seed_bystander` contains fatal assertions, and a fatal failure inside a helper only returns from the helper. I wrap each use in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the case instead of producing misleading failures later. In the connection case one check after the unreachable connector's test is enough, because the bystander is seeded once before both tests and anything the healthy one removed would still be missing. None of the existing checks is changed or loosened, and I expect all the new ones to hold with the program as it is.

@@ -16,9 +16,50 @@
 namespace {
 
 constexpr const char* kDocs = "u-00000000d0";
+// A second connector beside the one a case is about, with the entries it is given in the live state.
+constexpr const char* kBystander = "u-00000000b0";
+constexpr const char* kBystanderError = "bystander failure";
+constexpr const char* kBystanderMetadata = "bystander metadata";
 
 class LiveCalls : public LiveTest {
 protected:
+    // Adds the bystander to the saved connectors, connects it to `server` and gives it an entry in
+    // each live map keyed by connector id. Call it after the case's own save(), which replaces the
+    // whole list.
+    void seed_bystander(const FakeMcp& server) {
+        connectors::Store store = connectors::read_store();
+        store.connectors.push_back(http_connector(kBystander, "Bystander", server.url()));
+        save(std::move(store.connectors), std::move(store.policy));
+        const auto answer = call(kBystander, "read");
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        ASSERT_TRUE(state.live.clients.contains(kBystander));
+        bystander_client = state.live.clients[kBystander];
+
+        connectors::client::ToolInfo tool;
+        tool.name = "search";
+        tool.input_schema = std::make_shared<const core::Json>(core::Json::object());
+        state.live.tools[kBystander] = {tool};
+        state.live.errors[kBystander] = kBystanderError;
+        state.live.needs_sign_in[kBystander] = kBystanderMetadata;
+    }
+
+    // Checks that the bystander still has the very client and entries it was seeded with.
+    void expect_bystander_kept() {
+        const auto& live = state.live;
+        ASSERT_TRUE(live.clients.contains(kBystander));
+        EXPECT_EQ(live.clients.at(kBystander).get(), bystander_client.get());
+        ASSERT_TRUE(live.tools.contains(kBystander));
+        ASSERT_EQ(live.tools.at(kBystander).size(), 1u);
+        EXPECT_EQ(live.tools.at(kBystander).front().name, "search");
+        ASSERT_TRUE(live.errors.contains(kBystander));
+        EXPECT_EQ(live.errors.at(kBystander), kBystanderError);
+        ASSERT_TRUE(live.needs_sign_in.contains(kBystander));
+        EXPECT_EQ(live.needs_sign_in.at(kBystander), kBystanderMetadata);
+    }
+
+    // Held so that a client made later can't reuse the address.
+    std::shared_ptr<connectors::client::Client> bystander_client;
+
     core::Result<core::Json> call(std::string id, std::string tool, core::Json arguments = core::Json::object()) {
         return run(connectors::connectors_call(state, std::move(id), std::move(tool), std::move(arguments)));
     }
@@ -90,12 +131,16 @@
     // sign-in mark, while the client that was refused is forgotten.
     mcp.on("tools/call", [&](const core::Json&, const core::Json&) { return FakeMcp::unauthorized(metadata); });
     save({http_connector(kDocs, "Docs", mcp.url())});
+    FakeMcp other;
+    ASSERT_NO_FATAL_FAILURE(seed_bystander(other));
     auto answer = call(kDocs, "read");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Sign in to Docs in Settings → Connectors, then try again.");
     ASSERT_TRUE(state.live.needs_sign_in.contains(kDocs));
     EXPECT_EQ(state.live.needs_sign_in[kDocs], metadata);
     EXPECT_FALSE(state.live.clients.contains(kDocs));
+    // Only the connector that was refused is affected.
+    expect_bystander_kept();
 }
 
 TEST_F(LiveCalls, AFailedCallDropsTheClientAndTheNextConnectsAfresh) {
@@ -111,12 +156,16 @@
     // An empty tool list is seeded so that its removal along with the client can be seen. The
     // failure itself goes to the caller only and leaves no entry in errors.
     state.live.tools[kDocs] = {};
+    FakeMcp other;
+    ASSERT_NO_FATAL_FAILURE(seed_bystander(other));
     auto failed = call(kDocs, "read");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "tools/call: nope");
     EXPECT_FALSE(state.live.clients.contains(kDocs));
     EXPECT_FALSE(state.live.tools.contains(kDocs));
     EXPECT_FALSE(state.live.errors.contains(kDocs));
+    // The drop takes one connector's client and tools, not everyone's.
+    expect_bystander_kept();
 
     auto next = call(kDocs, "read");
     ASSERT_TRUE(next.ok()) << next.error();
@@ -148,6 +197,9 @@
     // that connectors_test made a new connection instead of trusting the old one.
     ASSERT_TRUE(call(kDocs, "read").ok());
     state.live.errors[kDocs] = "earlier failure";
+    // The bystander has a server of its own, so its handshake stays out of the counts on mcp.
+    FakeMcp other;
+    ASSERT_NO_FATAL_FAILURE(seed_bystander(other));
 
     auto healthy = run(connectors::connectors_test(state, kDocs));
     ASSERT_TRUE(healthy.ok()) << healthy.error();
@@ -172,6 +224,10 @@
     EXPECT_EQ(entry->at("error"), state.live.errors["u-00000000e0"]);
     EXPECT_TRUE(entry->at("error").get<std::string>().starts_with("Could not reach the connector")) << entry->dump();
 
+    // Neither the healthy test nor the failed one touched the third connector or connected it anew.
+    expect_bystander_kept();
+    EXPECT_EQ(other.count("initialize"), 1u);
+
     auto missing = run(connectors::connectors_test(state, "u-ffffffffff"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), connectors::kNoSuchConnectorText);
